ForceForeground changes settings that outlast the call: window animation, the foreground lock time-out and the attachment to another thread's input. Today each is put back by hand near the end of the function, well away from the place that changes it, and the calls that raise the window are written out twice. A later early return, or a fix made to only one copy, could leave the user's system altered or make the two cases behave differently. Tie each restoration to its change, so that it holds however the function is left, and keep a single raise sequence. Results, and the order in which things are put back, must stay the same.

ForceForeground borrows up to three things for the moment of the switch. It turns window animation off, and when another thread owns the foreground it also attaches to that thread's input and sets the foreground lock time-out to zero. The first and the last are system parameters, so they affect the whole desktop and not just this process. The present code does put all of them back, so I am not chasing a wrong result. What worries me is how the restoration is arranged.

Each restoration is a separate conditional that has to agree with a change made much earlier. animationRead is tested right after the read and again just before the final return, with the whole raise in between. The else branch does the same with lockTimeoutRead and attached. The function is only correct because control runs straight from top to bottom. If someone adds a return after a failed SetForegroundWindow, which is a natural thing to want here, animation stays off for the user and the time-out stays at zero, and nothing in the code warns of it.

The second awkwardness is that BringWindowToTop, ShowWindow and SetForegroundWindow appear once in each branch. The branches are meant to differ only in what surrounds the raise, but a reader has to compare the two copies to confirm that. I want one helper, Raise, which picks the show command from IsZoomed and then makes the three calls in the present order. The branches then show just the real difference between the two cases.

For the restorations I use a small guard template, AtScopeEnd, that runs a callable in its destructor. The alternative is a dedicated class for each setting, holding its saved value and its flag. That would move nearly all of the function into constructors and destructors, and a reader would have to visit three classes to follow one raise. With the guard, the reads and the changes stay where they are, and each undo sits directly after the change it belongs to. I name the guard's type with decltype so that the code does not depend on class template argument deduction, and I delete copying because a copied guard would run its undo twice.

Order matters, and scope rules give me the order I need. Today the time-out is restored first, then the input is detached, and animation comes back last. Guards are destroyed in the reverse of their declaration, so in the else branch I declare the detach guard first and the time-out guard second. Both end with that branch, while the animation guard lives in the function's outer scope and therefore runs last. The time-out is thus still put back while the threads are attached, as it is now.

Take a window that is not maximized, a foreground thread 40, a current thread 12, iMinAnimate at 1 and a lock time-out of 200000. The present code turns animation off, attaches 40 to 12, sets the time-out to zero, raises the window with kSwRestore, sets 200000 again, detaches, and writes iMinAnimate 1 back. The new code performs the same changes and restorations in the same sequence and returns 0. The difference appears only with a hypothetical return straight after the raise in the else branch: the present layout would leave the time-out at zero, the threads attached and animation off, whereas the guards would still undo all three.

Now take a maximized window whose own thread already has the foreground. Both versions choose kSwShowMaximized, which is 3, raise the window directly and touch neither the time-out nor the thread input. The one small shift concerns the other branch, where IsZoomed is now asked after attaching and after the time-out is cleared, instead of before. None of those steps maximizes or restores the window, so the chosen command should be the same.

The failure cases have to keep their meaning. If animation or the time-out cannot be read, it is never changed, and its undo must do nothing. If AttachThreadInput fails, there is nothing to detach. I therefore keep the three flags and test them inside the undo callables. These capture by reference, which is safe because every captured variable is declared before its guard and so outlives it.

The color picker calls ForceForeground when its owner is hidden or minimized and ignores the result, so it needs no change. A test should pin down that after a cross-thread raise the animation setting and the time-out equal their starting values and the input is detached, in that branch's existing order. It should also cover an unreadable time-out, which must not be written at all, and a maximized window, which must remain maximized in both branches. The comment at the top of the file should describe the guards too, since they are now how the settings come back.

@@ -3,7 +3,8 @@
  * parent, or over the desktop work area when the parent is minimized or hidden, then shows and
  * focuses it. ForceForeground raises a window with window animation turned off. From a thread that
  * does not own the foreground window, it also attaches to that thread's input and sets the
- * foreground lock time-out to zero. Each changed setting is restored afterwards.
+ * foreground lock time-out to zero. Each change is followed at once by a guard that undoes it at
+ * the end of the scope.
  */
 #include "commands/dialog_windows.h"
 
@@ -11,6 +12,32 @@
 
 #include "platform/system.h"
 #include "platform/window.h"
+
+namespace {
+
+// Runs `undo` when the enclosing scope ends, on every way out of it. Guards run in the reverse of
+// the order in which they are declared.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Undo& undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Shows a window on top and asks for the foreground; a maximized window stays maximized.
+void Raise(win::Hwnd window) {
+  int show = win::IsZoomed(window) ? win::kSwShowMaximized : win::kSwRestore;
+  win::BringWindowToTop(window);
+  win::ShowWindow(window, show);
+  win::SetForegroundWindow(window);
+}
+
+}  // namespace
 
 // Returns -1 without a parent, 0 when a rectangle cannot be read or has no area, and 1 after
 // moving the window.
@@ -49,34 +76,38 @@
     win::AnimationInfo off{sizeof(win::AnimationInfo), 0};
     win::SystemParametersInfo(win::kSpiSetAnimation, sizeof off, &off, 0);
   }
+  auto restoreAnimation = [&] {
+    if (animationRead)
+      win::SystemParametersInfo(win::kSpiSetAnimation, sizeof animation, &animation, 0);
+  };
+  AtScopeEnd<decltype(restoreAnimation)> animationGuard(restoreAnimation);
   win::Dword lockTimeout = 0;
   // A time-out that could not be read is never changed: it could not be put back.
   bool lockTimeoutRead =
       win::SystemParametersInfo(win::kSpiGetForegroundLockTimeout, 0, &lockTimeout, 0) != 0;
-  int show = win::IsZoomed(window) ? win::kSwShowMaximized : win::kSwRestore;
   // When the foreground belongs to this thread, the window is raised directly. Otherwise, the
   // time-out is set to zero (passed as a null value) for the raise and then set back.
   if (foregroundThread == currentThread) {
-    win::BringWindowToTop(window);
-    win::ShowWindow(window, show);
-    win::SetForegroundWindow(window);
+    Raise(window);
   } else {
     bool attached = win::AttachThreadInput(foregroundThread, currentThread, 1) != 0;
+    auto detach = [&] {
+      if (attached) win::AttachThreadInput(foregroundThread, currentThread, 0);
+    };
+    AtScopeEnd<decltype(detach)> detachGuard(detach);
     if (lockTimeoutRead)
       win::SystemParametersInfo(win::kSpiSetForegroundLockTimeout, 0, nullptr,
                                 win::kSpifSendChange);
+    auto restoreLockTimeout = [&] {
+      if (lockTimeoutRead)
+        win::SystemParametersInfo(win::kSpiSetForegroundLockTimeout, 0,
+                                  reinterpret_cast<void*>(static_cast<uintptr_t>(lockTimeout)),
+                                  win::kSpifSendChange);
+    };
+    AtScopeEnd<decltype(restoreLockTimeout)> lockTimeoutGuard(restoreLockTimeout);
     win::AllowSetForegroundWindow(win::GetCurrentProcessId());
-    win::BringWindowToTop(window);
-    win::ShowWindow(window, show);
-    win::SetForegroundWindow(window);
-    if (lockTimeoutRead)
-      win::SystemParametersInfo(win::kSpiSetForegroundLockTimeout, 0,
-                                reinterpret_cast<void*>(static_cast<uintptr_t>(lockTimeout)),
-                                win::kSpifSendChange);
-    if (attached) win::AttachThreadInput(foregroundThread, currentThread, 0);
+    Raise(window);
   }
-  if (animationRead)
-    win::SystemParametersInfo(win::kSpiSetAnimation, sizeof animation, &animation, 0);
   // Returns 0 in every case, whether or not the window came to the front.
   return 0;
 }
